A test that needs several scripted answers in a row, such as two faults before a retry succeeds, must call /admin/next once per answer, even when the answers are identical. If a later script is refused, the earlier ones are already queued.

/admin/next should also accept a JSON list of scripts, queued in order, and a `?times=` parameter from 1 to 1000 that repeats what was posted. If anything is invalid, queue nothing and answer 400, giving the position of a bad list element. A body in neither form should get an error mentioning both. Single-script calls must keep working.

Today `scriptNext` handles exactly one script per call. It gets an object from `bodyObject`, hands it to `ScriptedAnswers::parse`, adds the result to `m_scripts` and answers with the queue's length. The comment on `bodyObject` says that it gives nothing when the body is not a JSON object, so a JSON list is turned away with an error before any script is looked at. A query parameter such as `times` is not read at all, so it is silently ignored.

That is awkward for what the queue is used for. Each script answers one matching request, so a retry test needs as many scripts as there are failing attempts. A till that should see two faults and then a dropped connection needs three calls to /admin/next, each with its own status to check. The order and the count of the answers are the point of such a test, yet the test has to spread them over separate calls.

The one-at-a-time form also weakens a promise made in the code. The comment beside the `parse` call says that a refused script leaves the queue unchanged, which is true for one call. For a sequence it does not help: if the third script is wrong, the first two are already queued, and they can answer requests of whatever runs next unless somebody resets the simulator. I want that promise to cover the whole sequence.

I therefore let the body be either an object or a list of objects. The object form stays as it is, so present callers need no change. I prefer this to a second route, because the operation is the same one, queueing the next answers, and the reply has the same meaning. A separate route would only make a test author choose between two names for one job.

For identical answers I add `?times=`, because writing the same object ten times in a list is noise. A query parameter suits this better than a field inside the script. `ScriptedAnswers::parse` owns the fields of a script, and `Script` has no count, so a field would need a change to that class. It would also leave open whether repeated scripts interleave, whereas a parameter on the call plainly applies to everything posted.

With a list, `times` repeats the list as a whole. Posting scripts A and B with `times=2` queues A, B, A, B, not A, A, B, B. That is the more useful order, since a list describes a sequence and a test may want that sequence again. Anyone who wants A, A, B, B can write the list out, or make two calls with one script each.

The work is in two helpers. `timesAsked` reads the parameter and follows the convention of `bodyObject`: it returns an empty optional once it has answered the error. `scriptsIn` turns the body into a vector of scripts and throws `std::invalid_argument` for every refusal of its own, the same type `parse` throws for a bad script. `scriptNext` then keeps a single catch block that answers 400 with the exception's text.

Parsing has to finish before the first `add`, which is why `scriptsIn` returns a complete vector instead of adding as it goes. By the time the loops in `scriptNext` run, both the number of repetitions and every script are known to be valid. I do not need to undo anything, and that matters because `ScriptedAnswers` offers only `clear` for removing scripts without a matching request, and `clear` would also discard scripts queued by earlier calls.

Take an empty queue and a body that is a list of two valid scripts. At present the call gets an error and nothing is queued. With the new code it gets status 200 and `{"queued":2}`, and with `?times=2` it gets `{"queued":4}`. A single valid object with `?times=3` gives `{"queued":1}` today, because the parameter is ignored, and `{"queued":3}` afterwards. Without the parameter the single object still gives `{"queued":1}`.

Now take a list of three where the second element is the number 7. The answer is 400 with the text `respuesta 2: no es un objeto JSON`, and the queue keeps the length it had. When an element is an object that `parse` refuses, its reason follows the same `respuesta 2: ` prefix. Positions count from 1, since a person reads them. For a lone object the reason stays without a prefix, as it is today, because there is nothing to point at.

The parameter is read strictly. `std::from_chars` must succeed and must consume the whole text, so `3x`, an empty value and `99999999999` are all refused, as are `0`, `-1` and `1001`. I would rather refuse `3x` than read it as 3, because a wrong count makes a test fail far from its cause. The limit of 1000 guards against a slip of the keyboard. It bounds the repetitions and not the product with the list's length, which seems enough for a test tool.

An empty list is refused with 400 as well. Accepting it would queue nothing and report success, which most likely hides a mistake in the test that built the list. A body that is neither an object nor a list gets a message that mentions both accepted forms, followed by the JSON parser's own reason. That wording differs from what /admin/next says now, so a client comparing the full text would notice, although the status is still 400.

Concurrency deserves a thought, because `add` takes one script at a time. A service request that arrives during the loop may find only part of the sequence, but the scripts already there are the earlier ones, so the order holds. Two simultaneous calls to /admin/next could interleave their scripts. Preventing that would need a bulk `add` in `ScriptedAnswers`, and a test that wants a fixed order has no reason to post from two threads.

Tests should pin down that a list is consumed in order, that `times=2` on a list of two gives the alternating order, and that the reported length matches. They should also queue one good script, post a list whose last element is bad, and check that the status is 400 and that the next accepted script reports a length of 2. The limits of `times` need the values 1, 1000, 0 and 1001, plus one malformed text. A plain single-object call should be checked for its present reply.

@@ -2,8 +2,9 @@
  * Serves the simulated network over HTTP on loopback. Each request to a service path is first
  * recorded in the log. It is then matched against the queued scripted answers, and only when no
  * script writes the answer does it reach PaymentNetwork or the WSDL renderer. The admin routes
- * feed the same shared state: the script queue, the log, and the network's shape and ledger. Any
- * exception escaping a handler becomes a SOAP server fault with status 500.
+ * feed the same shared state: the script queue, the log, and the network's shape and ledger. One
+ * call can queue a whole sequence of scripted answers. Any exception escaping a handler becomes a
+ * SOAP server fault with status 500.
  */
 #include "SandboxServer.h"
 
@@ -13,13 +14,17 @@
 #include "SoapRequest.h"
 #include "WsdlDocuments.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The most repetitions one call to /admin/next may ask for; a larger number is taken for a slip.
+constexpr int kMaxTimes = 1000;
 
 // cpp-httplib lists the connection's addresses among the headers; they were not sent.
 bool sentByClient(const std::string& header)
@@ -90,6 +98,60 @@
     answerJson(response, status, QJsonDocument(QJsonObject {{QStringLiteral("error"), QString::fromStdString(text)}}));
 }
 
+// How often "?times=" asks for the posted scripts to be queued: once without the parameter.
+// Nothing, with the error already answered, when it is not a whole number from 1 to kMaxTimes.
+std::optional<int> timesAsked(const httplib::Request& request, httplib::Response& response)
+{
+    if (!request.has_param("times")) {
+        return 1;
+    }
+    const std::string text = request.get_param_value("times");
+    const char* const textEnd = text.data() + text.size();
+    int times = 0;
+    // The whole text must be the number, so "3x" is refused rather than read as 3.
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, times);
+    if (error != std::errc() || numberEnd != textEnd || times < 1 || times > kMaxTimes) {
+        answerError(response, 400, "times debe ser un entero de 1 a " + std::to_string(kMaxTimes));
+        return std::nullopt;
+    }
+    return times;
+}
+
+// The scripts a body holds, in order: one for an object, one per element for a list. Throws
+// std::invalid_argument with the reason when any of them is not a script; for an element of a
+// list the reason starts with its position, counted from 1.
+std::vector<ScriptedAnswers::Script> scriptsIn(const std::string& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    if (document.isObject()) {
+        return {ScriptedAnswers::parse(document.object())};
+    }
+    if (!document.isArray()) {
+        throw std::invalid_argument(
+            "el cuerpo no es un objeto JSON ni una lista de objetos: " + error.errorString().toStdString());
+    }
+    const QJsonArray list = document.array();
+    if (list.isEmpty()) {
+        throw std::invalid_argument("la lista no tiene ninguna respuesta");
+    }
+    std::vector<ScriptedAnswers::Script> scripts;
+    int position = 0;
+    for (const QJsonValue element : list) {
+        ++position;
+        const std::string place = "respuesta " + std::to_string(position) + ": ";
+        if (!element.isObject()) {
+            throw std::invalid_argument(place + "no es un objeto JSON");
+        }
+        try {
+            scripts.push_back(ScriptedAnswers::parse(element.toObject()));
+        } catch (const std::invalid_argument& invalid) {
+            throw std::invalid_argument(place + invalid.what());
+        }
+    }
+    return scripts;
+}
+
 // Nothing, with the error already answered, when the body is not a JSON object.
 std::optional<QJsonObject> bodyObject(const httplib::Request& request, httplib::Response& response)
 {
@@ -140,7 +202,8 @@
         });
     }
     // Admin routes share the server with the services, so a test drives them over the same port
-    // the till uses.
+    // the till uses. /admin/next takes one script or a list of them, and "?times=" repeats what
+    // was posted.
     m_server.Post("/admin/next",
         [this](const httplib::Request& request, httplib::Response& response) { scriptNext(request, response); });
     m_server.Post("/admin/shape",
@@ -265,20 +328,28 @@
     return false;
 }
 
-// Queues one script and answers with the queue's length, which counts untaken scripts for every
-// service.
+// Queues the posted script, or the scripts of a posted list in their order, as often as "?times="
+// asks. Answers with the queue's length, which counts untaken scripts for every service.
 void SandboxServer::scriptNext(const httplib::Request& request, httplib::Response& response)
 {
-    const std::optional<QJsonObject> object = bodyObject(request, response);
-    if (!object) {
-        return;
-    }
+    const std::optional<int> times = timesAsked(request, response);
+    if (!times) {
+        return;
+    }
+    std::vector<ScriptedAnswers::Script> scripts;
     try {
-        // parse throws before anything is queued, so a refused script leaves the queue unchanged.
-        m_scripts.add(ScriptedAnswers::parse(*object));
+        // Every script is parsed before the first is queued, so one refused script leaves the
+        // queue unchanged, whatever its place in the list.
+        scripts = scriptsIn(request.body);
     } catch (const std::invalid_argument& invalid) {
         answerError(response, 400, invalid.what());
         return;
+    }
+    // A list is repeated as a whole: A, B, A, B rather than A, A, B, B.
+    for (int pass = 0; pass < *times; ++pass) {
+        for (const ScriptedAnswers::Script& script : scripts) {
+            m_scripts.add(script);
+        }
     }
     answerJson(
         response, 200, QJsonDocument(QJsonObject {{QStringLiteral("queued"), static_cast<qint64>(m_scripts.size())}}));
